Four table-driven tests of the text helpers write their whole multi-column table inside the loop header, so a long tuple type, the data and the bound names run together and a row is hard to find or add. Two other tests already name their table first, but they spell out the same long vector-of-tuple type. The placeholder for missing text in failure messages is also repeated in three tests. Please make these tables read the same way and state the shared parts once. Every row, check and failure message must stay as it is.

The tests here are tables of inputs and expected results, so their value depends on how easily someone can read a row and add another. In four of them the table sits inside the range-for header. The loop over `firstNonBlankOf` is typical: the structured binding, the type `std::vector<std::tuple<Text, Text, std::string>>` and the first four rows share one very long line, and the remaining rows hang below it at an indentation that lines up with nothing.

The cause is that the file has a short name only for its two-column table. `Pairs` covers an input and an expected string, but anything wider has to write out the vector of tuples by hand. The tests for set trimming and for `findValueBetween` already declare a `rows` table before their loop, which is the better layout, yet they still repeat the long type. That makes six spellings of the same wrapper, differing only in the column types.

I add an alias template, `Rows`, next to `Pairs`. `Rows<Text, Text, std::string>` is exactly the vector of tuples that was written before, so the rows are initialized by the same conversions: a string literal or `nullopt` still becomes a `Text`, and an integer literal still becomes the `long` field index. All that remains in each declaration is the list of column types, which is what a reader needs in order to interpret a row.

With the alias in place, the four inline tables become local `const` tables named `rows`, declared just before their loops. This follows the layout the other two tests already use, so I am not introducing a second convention. The loop headers shrink to the bound names and `rows`, and the names can be compared with the column types a few lines above.

I considered a generic runner in the manner of `expectTransform`, which would take a callable and a table. It does not fit well here. The emptiness test makes three checks per row, and the other loops pass different numbers of arguments and build different labels. A runner would need tuple unpacking and a labelling callback, which is harder to read than the loops. A struct per table would name the columns, but the structured bindings already do that.

The second repetition is `value_or("(none)")`, which appears in the `firstNonBlankOf`, emptiness and `matches` tests. It matters because a missing text and an empty text are different inputs and must be distinguishable when a row fails. I put it in a small function, `shown`, beside the alias. It returns a `std::string`, just as `value_or` does on a `Text`, so it works both after `<<` and inside `SCOPED_TRACE`.

Take the row `{nullopt, "b", "b"}`. Today `firstNonBlankOf(nullopt, "b")` is compared with `"b"`, and a failure would carry the label `(none)`. Afterwards the same call is compared with the same value, and `shown(nullopt)` produces the same `(none)`. For the row `{"", "b", "b"}` the label is the empty string both before and after, because `value_or` replaces only an absent text, not an empty one.

The `matches` table shows the same for patterns. The row `{"abc", nullopt, false}` expects no match and is labelled `(none)`, while `{"abc", "", true}` expects a match and has an empty label. Both rows keep their columns and their order. The note about invalid patterns currently stands above the whole loop although it describes only `a(b` and `*x`, so I move it directly above those two rows. I do the same in the `findNthField` table, where the note about text without the delimiter belongs to the three `abc` rows.

The emptiness table benefits most from a fixed layout, because each row has three adjacent booleans that are easy to misread. I give each of its seven rows its own line, so the step from `" \t\u00A0"`, which is empty after trimming, to `" \n "`, which is empty only after stripping, shows as a change in one column. The three expectations inside the loop stay as they are.

No new test is needed, since the existing rows are what must be preserved. What I have to check is that each table still holds all of its rows: seven for `firstNonBlankOf`, seven for emptiness, seven for `matches` and eight for `findNthField`. The alias relies on `std::vector` and `std::tuple`, which this code already uses, so no further include is required. The helpers under test are not touched, and both additions are used only by these tests.

@@ -23,6 +23,12 @@
 
 using std::nullopt;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A table with one tuple per row, for tests that need more columns than Pairs has.
+template <typename... Columns>
+using Rows = std::vector<std::tuple<Columns...>>;
+
+// The form of an optional text in failure messages, which tells a missing text from an empty one.
+std::string shown(const Text &text) { return text.value_or("(none)"); }
 
 // Runs one text-to-text function over (input, expected) rows.
 void expectTransform(const char *name, const std::function<std::string(std::string_view)> &fn, const Pairs &rows) {
@@ -38,9 +44,11 @@
     // A missing needle is never contained.
     EXPECT_FALSE(containsCaseInsensitive("Hello", nullopt));
     // Only the empty text is blank (spaces are a value); the second is taken even when empty.
-    for (const auto &[first, second, expected] : std::vector<std::tuple<Text, Text, std::string>>{{"a", "b", "a"}, {"", "b", "b"}, {nullopt, "b", "b"}, {"", nullopt, ""},
-                                           {nullopt, nullopt, ""}, {"  ", "b", "  "}, {nullopt, "", ""}})
-        EXPECT_EQ(firstNonBlankOf(first, second), expected) << first.value_or("(none)");
+    const Rows<Text, Text, std::string> rows = {
+        {"a", "b", "a"}, {"", "b", "b"}, {nullopt, "b", "b"}, {"", nullopt, ""},
+        {nullopt, nullopt, ""}, {"  ", "b", "  "}, {nullopt, "", ""}};
+    for (const auto &[first, second, expected] : rows)
+        EXPECT_EQ(firstNonBlankOf(first, second), expected) << shown(first);
     // A missing text becomes the empty string.
     EXPECT_EQ(blankIfNil(nullopt), "");
 }
@@ -65,7 +73,7 @@
 // flag, so both paths must agree. The row "xyxy" with "yx" shows that the characters form a set
 // whose order does not matter.
 TEST(StringsManipulation, TrimCharactersOfTextWorksOnCodePointsAndOfASet) {
-    const std::vector<std::tuple<bool, std::string, Text, std::string>> rows = {
+    const Rows<bool, std::string, Text, std::string> rows = {
         {true, "xxyabcxy", "xy", "abcxy"}, {false, "xxyabcxy", "xy", "xxyabc"}, {true, "xyxy", "yx", ""},
         // None is the empty set: nothing is removed.
         {true, "  a", nullopt, "  a"}, {false, "a  ", nullopt, "a  "},
@@ -90,11 +98,16 @@
 // spaces, tabs and no-break spaces but not a newline. isEmptyAfterStrip also accepts newlines and
 // U+2028. A visible character makes all three false.
 TEST(StringsSearch, EmptinessTests) {
-    for (const auto &[text, empty, afterTrim, afterStrip] : std::vector<std::tuple<Text, bool, bool, bool>>{{nullopt, true, true, true}, {"", true, true, true},
-                                           {" ", false, true, true}, {" \t\u00A0", false, true, true},
-                                           {" \n ", false, false, true}, {" \n\u2028 ", false, false, true},
-                                           {" . ", false, false, false}}) {
-        SCOPED_TRACE(text.value_or("(none)"));
+    const Rows<Text, bool, bool, bool> rows = {
+        {nullopt, true, true, true},
+        {"", true, true, true},
+        {" ", false, true, true},
+        {" \t\u00A0", false, true, true},
+        {" \n ", false, false, true},
+        {" \n\u2028 ", false, false, true},
+        {" . ", false, false, false}};
+    for (const auto &[text, empty, afterTrim, afterStrip] : rows) {
+        SCOPED_TRACE(shown(text));
         EXPECT_EQ(isEmpty(text), empty);
         EXPECT_EQ(isEmptyAfterTrim(text), afterTrim);
         EXPECT_EQ(isEmptyAfterStrip(text), afterStrip);
@@ -124,11 +137,13 @@
 // matches searches anywhere and ignores case, yet anchors still bind: "^A" matches "abc" but "^b"
 // does not. An empty pattern matches, and a missing one does not.
 TEST(StringsSearch, MatchesIsCaseInsensitiveSearchAnywhere) {
-    // An invalid pattern matches nothing, not even its own text.
-    for (const auto &[text, pattern, found] : std::vector<std::tuple<std::string, Text, bool>>{{"Volume disk2s1 mounted", "DISK[0-9]+s[0-9]", true},
-                                           {"abc", "^A", true}, {"abc", "^b", false}, {"abc", nullopt, false},
-                                           {"abc", "", true}, {"a(b", "a(b", false}, {"x", "*x", false}})
-        EXPECT_EQ(matches(text, pattern), found) << pattern.value_or("(none)");
+    const Rows<std::string, Text, bool> rows = {
+        {"Volume disk2s1 mounted", "DISK[0-9]+s[0-9]", true},
+        {"abc", "^A", true}, {"abc", "^b", false}, {"abc", nullopt, false}, {"abc", "", true},
+        // An invalid pattern matches nothing, not even its own text.
+        {"a(b", "a(b", false}, {"x", "*x", false}};
+    for (const auto &[text, pattern, found] : rows)
+        EXPECT_EQ(matches(text, pattern), found) << shown(pattern);
 }
 
 TEST(StringsSearch, IsNumeric) {
@@ -148,7 +163,7 @@
 TEST(StringsFields, FindValueBetween) {
     // The index counts values from zero; an index past the last value, a negative one or a missing
     // opening marker gives "".
-    const std::vector<std::tuple<std::string, Text, Text, long, std::string>> rows = {
+    const Rows<std::string, Text, Text, long, std::string> rows = {
         {"a[1]b[2]c", "[", "]", 0, "1"}, {"a[1]b[2]c", "[", "]", 1, "2"}, {"a[1]b[2]c", "[", "]", 2, ""},
         {"x[5", "[", "]", 1, ""},
         {"no markers", "<b>", "</b>", 0, ""}, {"<b>x</b>", "<b>", "</b>", -1, ""}, {"<b>x</b>", nullopt, "</b>", 0, ""},
@@ -167,10 +182,12 @@
 // Fields count from zero, and an empty field between adjacent delimiters is "". "a,b" at index 2
 // gives "", but "abc" at index 5 gives "abc" because it has no delimiter.
 TEST(StringsFields, FindNthField) {
-    // Text without the delimiter is every field.
-    for (const auto &[text, n, delimiter, expected] : std::vector<std::tuple<std::string, long, Text, std::string>>{{"a,b,c", 0, ",", "a"}, {"a,b,c", 2, ",", "c"}, {"a,b", 2, ",", ""},
-                                           {"a,,b", 1, ",", ""}, {"a::b", 1, "::", "b"},
-                                           {"abc", 5, ",", "abc"}, {"abc", -3, ",", "abc"}, {"abc", 1, nullopt, "abc"}})
+    const Rows<std::string, long, Text, std::string> rows = {
+        {"a,b,c", 0, ",", "a"}, {"a,b,c", 2, ",", "c"}, {"a,b", 2, ",", ""},
+        {"a,,b", 1, ",", ""}, {"a::b", 1, "::", "b"},
+        // Text without the delimiter is every field.
+        {"abc", 5, ",", "abc"}, {"abc", -3, ",", "abc"}, {"abc", 1, nullopt, "abc"}};
+    for (const auto &[text, n, delimiter, expected] : rows)
         EXPECT_EQ(findNthField(text, n, delimiter), expected) << text << " #" << n;
 }
 
